The tests for the sync folder store do not show what happens when several observers come and go. The fixture puts the keys of all its observers into one list, so nobody can tell which observer heard what. We want coverage that one observer ending its subscription leaves another still informed, that an ended subscription hears nothing more, and that a newcomer is served after the last one has left.

The helper record subscribes to the store and appends the changed keys of each report to reported_. That is enough for one observer, but two subscriptions made through it write to the same vector. The header of SyncFolderStore promises that the folder is watched while someone observes it, so the watch depends on how many subscriptions live. With a single shared list, a test cannot check that promise for each observer.

Suppose two observers are registered with record and one report arrives for the key "config". Today reported_ becomes {"config", "config"}, with no sign of who added which entry. Counting the entries does not help either, because a file written in place can probably cause more than one report. With a list for each observer, the same report gives firstKeys {"config"} and reported_ {"config"}. If a report for "other" arrives after the first subscription is cancelled, firstKeys has to stay empty while reported_ gains "other".

I let record take the vector to fill, and I keep the one-argument form as an overload that passes reported_, so existing calls behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as reported_ as a default argument. Calling reportChangeOf directly would avoid waiting for the file system, but it would bypass the folder monitor, and whether the monitor survives one observer leaving is the very thing in question. The test therefore writes real files and waits for the reports.

The negative checks need care, since an empty list proves little if the report is still on its way. ObserverList visits observers in the order they were added, and the store keeps its observers in one. A wrongly surviving first observer would therefore be called before the second, and its key would already be in firstKeys when "other" shows up in reported_. The same holds for the second observer and the newcomer with the key "later". Each step uses a new key, so a late report for "config" cannot satisfy the wait for "other". I clear firstKeys only after the cancel, because reports before that point are legitimate.

The test should pin down three things: both observers hear of a change while both are subscribed, the remaining one still hears after the other cancels, and a subscription made after the last one ended gets reports again. The last step matters because the store probably stops its monitor when no observer is left and has to start a new one. I do not assert anything about files changed while nobody observes, since the header makes no promise to report them afterwards. The vectors are captured by reference, so each local one is declared before its subscription and outlives it.

@@ -31,10 +31,12 @@
 
     void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-    // Subscribes and records every key reported.
-    Subscription record(SyncFolderStore& store) {
-        return store.observeChanges([this](const CloudStoreChange& change) {
-            reported_.insert(reported_.end(), change.changedKeys.begin(), change.changedKeys.end());
+    // Subscribes and records every key reported, in reported_ or in the given list, which must
+    // outlive the subscription.
+    Subscription record(SyncFolderStore& store) { return record(store, reported_); }
+    Subscription record(SyncFolderStore& store, std::vector<std::string>& keys) {
+        return store.observeChanges([&keys](const CloudStoreChange& change) {
+            keys.insert(keys.end(), change.changedKeys.begin(), change.changedKeys.end());
         });
     }
 
@@ -110,6 +112,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// Observers are called in the order they subscribed, so one that wrongly stayed would have
+// recorded a key before the observer that the test waits for.
+TEST_F(SyncFolderStoreTest, ReportsToEachObserverUntilItsSubscriptionEnds) {
+    SyncFolderStore store(folder_, log_);
+    std::vector<std::string> firstKeys;
+    Subscription first = record(store, firstKeys);
+    Subscription second = record(store);
+    write(folder_ / "config.json", "for both");
+    ASSERT_TRUE(waitUntil([&] { return !firstKeys.empty() && wasReported("config"); }));
+
+    // One observer leaving does not end the watch for the other.
+    first.cancel();
+    firstKeys.clear();
+    write(folder_ / "other.json", "for the second");
+    EXPECT_TRUE(waitUntil([&] { return wasReported("other"); }));
+    EXPECT_TRUE(firstKeys.empty());
+
+    // After the last one has left, a new observer is served again.
+    second.cancel();
+    std::vector<std::string> laterKeys;
+    const Subscription later = record(store, laterKeys);
+    write(folder_ / "later.json", "for the newcomer");
+    EXPECT_TRUE(waitUntil(
+        [&] { return std::count(laterKeys.begin(), laterKeys.end(), "later") > 0; }));
+    EXPECT_FALSE(wasReported("later"));
+}
+
 // A file where the folder should be stands for any folder that cannot be written.
 TEST_F(SyncFolderStoreTest, AFailedWriteGivesItsReason) {
     write(root_ / "blocked", "a file, not a folder");
